When the adapter's custom-timing record cannot be read completely, initialisation carries on, and this step logs nothing about a failed read of a timing or of the monitor name. Log an error naming the device, the part, its flash address and the error code. Results must stay unchanged.

Inside the timing loop, the result of `flash_read` is tested with a bare `if (r != 0) return r;`, and the read of the monitor name does the same. The code goes back to the caller, but initialisation calls `read_custom_timing` and drops its result, so the error code is lost there. The transfer layer probably logs something of its own, but it cannot know that the address belonged to a custom timing or to the name. Someone whose custom resolution is missing then has no line that ties a failed read to the record.

The log can even mislead. The "Customize Timing %d" line and the dump come only after a successful read. If timing 0 is read and timing 1 fails, the log shows a healthy timing 0 and then stops talking about the record. With `m_slot` 2, `i` 1, an address of 0x1030 and a result of -1, the present lines return -1 and print nothing. The new lines print "device 2 Customize Timing 1 read at 0x1030 failed ret = -1, timing count not updated" and return the same -1.

The two failures leave different things behind, so I want two messages and not a shared one. A failed timing read returns before the count is stored, and its message says so. A failed name read comes after the timings were handled, so its message gives the mode byte and the number of timings kept, and says that no replacement EDID was built. For mode 0x55 with one timing kept, it ends in "mode 85, 1 timings kept without replacement EDID". Logging in the caller instead would give only the code, since the index, the address and the mode are known only here.

In the loop I compute the address once and use it for both the read and the message, so the two cannot drift apart. The read still gets the same address and length, and both paths still return `r`. I use `LOG_ERROR` because the configured timing or EDID is lost. A test should fail each read in turn and check the returned code, the single new error line with its address, and that a complete read produces neither message.

@@ -171,9 +171,14 @@
     _MISCTIMING_T timing;
     // The flash bytes land directly in the struct, so the layout of _MISCTIMING_T must match the
     // record byte for byte.
-    r = flash_read(record + (i == 0 ? kRecordTiming0 : kRecordTiming1), sizeof(_MISCTIMING_T),
-                   reinterpret_cast<uint8_t*>(&timing));
-    if (r != 0) return r;
+    const uint32_t address = record + (i == 0 ? kRecordTiming0 : kRecordTiming1);
+    r = flash_read(address, sizeof(_MISCTIMING_T), reinterpret_cast<uint8_t*>(&timing));
+    if (r != 0) {
+      // Initialisation goes on without the record, so the log has to say which part was lost.
+      LOG_ERROR("device %d Customize Timing %d read at 0x%X failed ret = %d, timing count not updated",
+                m_slot, i, address, r);
+      return r;
+    }
     LOG_WARN("Customize Timing %d", i);
     osfree_dump_data(reinterpret_cast<const uint8_t*>(&timing), sizeof(_MISCTIMING_T));
     switch (devdrv::check_custom_timing(timing)) {
@@ -203,7 +208,13 @@
   if (devdrv::mode_wants_replacement(mode)) {
     uint8_t name[kRecordNameLength];
     r = flash_read(record + kRecordName, kRecordNameLength, name);
-    if (r != 0) return r;
+    if (r != 0) {
+      // The timings are already counted here; only the replacement EDID is missing.
+      LOG_ERROR("device %d Customize name read at 0x%X failed ret = %d, mode %d, "
+                "%d timings kept without replacement EDID",
+                m_slot, record + kRecordName, r, mode, kept);
+      return r;
+    }
     devdrv::build_replacement_edid(edidREPLACE, mode, name, m_replace_edid);
     // State 1 is set after m_replace_edid has been built, so it never announces a replacement EDID
     // that is not there yet.
